The timing tests for delayed calls cover just a one-shot call, and they stop on the frame where it first runs. A one-shot that fires again, a repeating call that drifts to the wrong frame or ignores cancellation, and a repeating call that advances while the time scale is 0 would all pass here. Pin these behaviours to exact frames, so that a small scheduling slip fails a test.

FrameStamp keeps a single number, ranOnFrame, and Mark overwrites it on each run. That is enough to ask when a call last ran, but not how often it ran or on which earlier frames. DelayedCallOfOneSecondRunsOnFrameSixty steps 59 frames, sees -1, steps one more and compares with start + 60. Nothing is stepped after that, so a one-shot call that stays scheduled and fires again on frame 61 still passes. Component also offers invokeRepeating and cancelInvoke, and this test touches neither.

The recorder therefore has to remember its whole history. I keep ranOnFrame, because the existing checks read it and its -1 start value says "not yet" clearly, and I add a vector, runs, that receives the same frame number on each call. A plain counter would be smaller, but it would accept three runs on the wrong frames. Comparing the whole list catches a run that is early, late, missing or doubled in one check. With runs in place, the one-shot test steps another 60 frames and expects a single entry. If the call wrongly repeated after its own delay, runs would hold start + 60 and start + 120, and the size check would fail.

For the repeating call, the choice of times matters. An interval of exactly half a second puts each due time right on a frame boundary, where the result depends on how the clock's sum rounds. The runtime may also schedule the next run from the previous due time or from the current time; I have not confirmed which, and the test should not depend on it. So I use a first delay of 0.248 s and an interval of 0.498 s, which are 14.88 and 29.88 frames at 60 frames per second. Counting from the due time, the calls fall due at 14.88, 44.76 and 74.64 frames; counting from the frame that ran, they fall due at 14.88, 44.88 and 74.88. Both give runs on frames 15, 45 and 75. Because the delay and the interval differ, swapping the two arguments also fails the test.

After frame 75 the test cancels the call by name, expects isInvoking to be false, and steps 60 more frames. A call that survived cancellation would run around frame 105, inside that window, so the size check of 3 is a real one.

The last case covers stopped time, since delayed calls are meant to count scaled seconds. The call runs on frame 15, the test sets the time scale to 0 after frame 40, steps 50 frames, restores the scale to 1 and steps 5 more. Scaled time has then advanced by 45 frames while the frame counter has advanced by 95, so the expected list is start + 15 and start + 95. A scheduler that used real time would run the call again during the stop, around frame 45, and the list would differ. This relies on frameCount advancing while time is stopped, which is probably so because it counts steps rather than seconds.

@@ -10,7 +10,11 @@
 
 struct FrameStamp : Component {
   std::int64_t ranOnFrame = -1;
-  void Mark() { ranOnFrame = runtime().clock().frameCount; }
+  std::vector<std::int64_t> runs;  // the frame of each run, in order
+  void Mark() {
+    ranOnFrame = runtime().clock().frameCount;
+    runs.push_back(ranOnFrame);
+  }
   static void describe(Describe<FrameStamp>& d) { d.method("Mark", &FrameStamp::Mark); }
 };
 
@@ -37,6 +41,37 @@
   EXPECT_EQ(s.ranOnFrame, -1);
   frames(1);
   EXPECT_EQ(s.ranOnFrame, start + 60);
+  frames(60);
+  EXPECT_EQ(s.runs.size(), 1u) << "a one-shot call ran again";
+}
+
+// The delay and the interval are a little short of 15 and 30 frames, so the clock's
+// rounding cannot move a run to the next frame.
+TEST_F(RuntimeTest, RepeatingCallRunsEachIntervalUntilCancelled) {
+  registerType<FrameStamp>();
+  FrameStamp& s = rt.createEntity("s").addComponent<FrameStamp>();
+  const std::int64_t start = rt.clock().frameCount;
+  s.invokeRepeating("Mark", 0.248f, 0.498f);
+  frames(75);
+  EXPECT_EQ(s.runs, (std::vector<std::int64_t>{start + 15, start + 45, start + 75}));
+  s.cancelInvoke("Mark");
+  EXPECT_FALSE(s.isInvoking("Mark"));
+  frames(60);
+  EXPECT_EQ(s.runs.size(), 3u) << "ran after it was cancelled";
+}
+
+// Fifty frames at time scale 0 push the second run back by exactly fifty frames.
+TEST_F(RuntimeTest, RepeatingCallWaitsWhileTimeIsStopped) {
+  registerType<FrameStamp>();
+  FrameStamp& s = rt.createEntity("s").addComponent<FrameStamp>();
+  const std::int64_t start = rt.clock().frameCount;
+  s.invokeRepeating("Mark", 0.248f, 0.498f);
+  frames(40);
+  rt.setTimeScale(0);
+  frames(50);
+  rt.setTimeScale(1);
+  frames(5);
+  EXPECT_EQ(s.runs, (std::vector<std::int64_t>{start + 15, start + 95}));
 }
 
 TEST_F(RuntimeTest, HandleToADestroyedEntityStaysNullAfterItsSlotIsReused) {
